For huge arguments, and for moderate ones that leave a very short remainder, the pi/2 reduction returns a low part that can be mostly wrong. The number of 2/pi terms is chosen by counting whole 24-bit terms after the leading one. When the fraction's leading bit sits low in its term, remainder and low part together may hold only about 70 correct bits. The kernels carry the low part precisely so that the remainder's own rounding does not reach their results. Make the long reduction deliver the pair correct to at least 88 bits, wherever the leading bit falls.

The long reduction returns the remainder as two doubles, which `LongReductionOf` turns into an extended value `r.hi` and its next bits `r.lo`. The comment there speaks of the two doubles' 106 bits, and that is what two doubles can hold. How many of those bits are correct is decided earlier, in `Run`, by how many terms of X 2/pi have been summed. That is where the weakness lies.

At present `Run` asks `LeadingFractionTerm` which term holds the leading bit of the fraction and wants `kInitialTerms`, which is 4, more terms after it. This counts terms, not bits. A term's chunk has 24 bits, and the leading bit may be the highest or the lowest of them, so the same count covers quite different precisions.

The second half of the problem is that the unsummed terms are not confined to the place below the last chunk. Each term is a sum of three products of 24-bit integers, so it can be almost 3 * 2^48 and reaches two chunks upward through its carries. The first omitted term, `last_ + 1`, has weight 2^(q0 - 24(last_ + 1)). Together with everything below it, the omitted part is less than 2^(q0 - 24(last_ - 1) + 2). I call this part the tail.

Take `q0_` equal to 0 and a fraction whose chunk 1 is just 1, so its leading bit is 2^-24. The present code gets 1 from `LeadingFractionTerm`, wants 5 terms and stops at `last_` equal to 5. The tail is then bounded by 2^-94, which is only 70 bits below the leading bit. The extended remainder takes 64 bits, so in the worst case only about the first six bits of the low part can be relied on.

The same happens when the leading bit is in `top_`. With `q0_` equal to -20 and `top_` equal to 2^-20, the leading term is 0, the five terms summed at the start are accepted, and the tail is bounded by 2^-90. Again the margin is 70 bits. With a large `top_` it would be wider, so the quality of the low part depends on where the leading bit happens to fall.

This matters because `Reduction` documents `r_low` as the remainder's next bits, carried by the kernels so that the rounding of `r` does not reach their results. An error of around 2^-70 of the remainder is small against `r` itself, but it is a visible share of a low part that is at most about 2^-64 of it. Near a halfway case it can even decide which way `r` rounds.

I therefore want the stopping rule stated in bits. `LeadingExponent` gives the exponent of the fraction's leading bit, from `top_` or from the first non-zero chunk. `TailExponent` gives the bound on what is not summed. `Run` stops once the first exceeds the second by `kRemainderBits`, which I set to 88: the 64 bits of the extended remainder plus 24 more for the low part.

The obvious alternative is to raise `kInitialTerms` and leave the rule alone. One more term after the leading one would also be enough here, but it would add that term even when the leading bit is high in its chunk, and the reason would remain hidden in a number. Asking for the full 106 bits of two doubles would mean summing more terms, and the table of 2/pi pieces is finite. I choose 88 bits because it makes the low part useful at a modest cost.

`kInitialTerms` currently has a second job: the loop in `Remainder` uses it as the last index into `kPiOver2Chunks`. These are different questions, so I give the loop its own constant, `kPiOver2Terms`, equal to 5. The loop then uses the same chunks 0 to 4 as today, and the level sums still have at most five products each, which their exactness relies on. Five 24-bit chunks of pi/2 leave out less than 2^-119, well below the target.

`kInitialTerms` itself becomes 5. With that, a non-zero `top_`, which is at least 2^q0, stands at least 94 bits above the tail bound of 2^(q0 - 94), so such arguments always finish in one pass. In the example with `top_` equal to 2^-20, the tail bound falls from 2^-90 to 2^-114. For the first example, the margin after the start is 70 bits, so `Run` adds term 6, the bound becomes 2^-118, and the second pass accepts a margin of 94 bits.

Not every leading bit in chunk 1 needs the extra pass. With `q0_` equal to 0 and `chunk_[1]` equal to 2^20, the leading bit is 2^-4 and the starting tail bound is 2^-94, so the margin of 90 bits is accepted at once. This is the benefit of counting bits: a further term is computed only where the position of the leading bit calls for it.

A fraction whose chunks are all zero needs its own answer, since it has no leading bit to measure. The present function returns `last_ + 1` in that case, and I keep the idea by placing the exponent just below the last chunk. The inner loop then adds five terms, or stops at `kMaxTerms - 1`, and the sum is taken again. Since the inner loop adds at least one term whenever the outer loop continues, the loop still ends, and the array bound is respected as before.

The comments that describe the rule have to move with it: the class comment, the one on the constants and the one in `LongReductionOf`. The signs and the quadrant formula for negative arguments stay as they are. `specfun/ell_integrals.cpp` takes only `.r`, so it could see a difference only where the better sum rounds `r` the other way, while the circular functions keep the whole `Reduction` and can benefit from the better low part.

A test should pin down the pair, not just `r`. For arguments beyond 2^39, and for some close to multiples of pi/2, it should compare `r` plus `r_low` with a reference remainder computed in much higher precision and require a difference below 2^-88 of the remainder. The cases should include fractions whose leading bit is low in its chunk, because a leading bit high in the chunk already has a wide margin today. Negative arguments should give the negated pair.

@@ -64,18 +64,33 @@
 // never formed.  Every term is an integer
 // below 2^50 in a double, so the sums and carries are exact.  The integer part
 // of the sum mod 8 is the quadrant; a fraction of 1/2 or more is taken as
-// fraction - 1 with the quadrant one up.  The fraction must keep at least
-// kInitialTerms terms of significant bits after its leading one; where
-// cancellation leaves fewer, terms are added.  The fraction is then
-// multiplied by pi/2 and gathered into two doubles.
+// fraction - 1 with the quadrant one up.
+//
+// The terms that are not summed, the tail, are not confined to the bits below
+// the last chunk: a term of nearly 2^50 carries into the two chunks above its
+// own.  What counts is therefore the distance in bits from the leading bit of
+// the fraction, wherever it lies in its chunk, down to the bound on the tail.
+// It must be at least kRemainderBits; where cancellation or a leading bit low
+// in its chunk leaves less, terms are added and the sum is taken again.  The
+// fraction is then multiplied by pi/2 and gathered into two doubles.
 class LongReduction {
  public:
   LongReduction(const std::array<double, 3>& x, std::int32_t e0);
   LongRemainder Run();
 
  private:
-  // Terms beyond the first one at the start: 4 for a 64-bit remainder.
-  static constexpr std::int32_t kInitialTerms = 4;
+  // The tail stays below 2^-88 of the fraction: 64 bits for the extended
+  // remainder and 24 more for the low part that goes with it.
+  static constexpr std::int32_t kRemainderBits = 88;
+  // A term is a sum of three products below 2^48: less than 2^(48 + 2), and
+  // so is the whole tail in units of its first term.
+  static constexpr std::int32_t kTermCarryBits = 2;
+  // Terms beyond the first one at the start.  With 5 the tail is below
+  // 2^(q0 - 94), so a fraction that reaches into term 0, being 2^q0 or more,
+  // needs no second pass.
+  static constexpr std::int32_t kInitialTerms = 5;
+  // Chunks of pi/2 that multiply the fraction: 120 bits.
+  static constexpr std::int32_t kPiOver2Terms = 5;
   static constexpr std::int32_t kMaxTerms = 20;
   static constexpr std::int32_t kArgumentPieces = 3;
 
@@ -84,7 +99,8 @@
   void Distill();
   void TakeQuadrant();
   void ComplementFraction();
-  std::int32_t LeadingFractionTerm() const;
+  std::int32_t LeadingExponent() const;
+  std::int32_t TailExponent() const;
   LongRemainder Remainder() const;
 
   std::array<double, kArgumentPieces> x_;
@@ -168,14 +184,24 @@
   }
 }
 
-// The term that holds the leading bit of the fraction; past the last one
-// when the fraction vanished altogether.
-std::int32_t LongReduction::LeadingFractionTerm() const {
-  if (top_ != 0) return 0;
+// The exponent of the leading bit of the fraction, 2^result <= fraction; just
+// below the last chunk when the fraction vanished altogether.
+std::int32_t LongReduction::LeadingExponent() const {
+  if (top_ != 0) return std::ilogb(top_);
   for (std::int32_t i = 1; i <= last_; ++i) {
-    if (chunk_[i] != 0) return i;
-  }
-  return last_ + 1;
+    if (chunk_[i] != 0) {
+      return std::ilogb(static_cast<double>(chunk_[i])) + q0_ - kPieceBits * i;
+    }
+  }
+  return q0_ - kPieceBits * last_ - 1;
+}
+
+// The terms after last_ add up to less than 2^result.  The first of them has
+// the weight 2^(q0 - 24(last + 1)) and is below 3 * 2^48; the rest, each 2^24
+// times lighter than the one before, do not bring the sum to 4 * 2^48.
+std::int32_t LongReduction::TailExponent() const {
+  const std::int32_t weight = q0_ - kPieceBits * (last_ + 1);
+  return weight + 2 * kPieceBits + kTermCarryBits;
 }
 
 LongRemainder LongReduction::Run() {
@@ -183,10 +209,11 @@
   for (;;) {
     Distill();
     TakeQuadrant();
-    const std::int32_t wanted = LeadingFractionTerm() + kInitialTerms;
-    if (wanted <= last_ || last_ == kMaxTerms - 1) break;
-    const std::int32_t upto = wanted < kMaxTerms ? wanted : kMaxTerms - 1;
-    while (last_ < upto) {
+    const std::int32_t lead = LeadingExponent();
+    if (lead - TailExponent() >= kRemainderBits || last_ == kMaxTerms - 1) break;
+    // Every new term lowers the tail by 24 bits.  The leading bit may move
+    // once they are summed, so the next pass measures it afresh.
+    while (last_ < kMaxTerms - 1 && lead - TailExponent() < kRemainderBits) {
       ++last_;
       term_[last_] = Term(last_);
     }
@@ -197,6 +224,9 @@
 // fraction * pi/2 as y0 + y1.  The fraction's chunks d[t] (most significant
 // first) and the chunks of pi/2 are 24-bit numbers, so every product is exact
 // and so is each level sum f[m] = sum_k pi2[k] d[m - k] of at most 5 of them.
+// The chunks of pi/2 left out are below 2^-119 together, and the products past
+// the last level are far below the bound on the tail: neither costs any of the
+// kRemainderBits that Run has secured.
 LongRemainder LongReduction::Remainder() const {
   std::array<double, kMaxTerms + 1> d{};
   std::int32_t count = 0;
@@ -214,7 +244,7 @@
   std::array<double, kMaxTerms + 1> level{};
   for (std::int32_t m = 0; m < count; ++m) {
     double sum = 0;
-    for (std::int32_t k = 0; k <= kInitialTerms && k <= m; ++k) sum += kPiOver2Chunks[k] * d[m - k];
+    for (std::int32_t k = 0; k < kPiOver2Terms && k <= m; ++k) sum += kPiOver2Chunks[k] * d[m - k];
     level[m] = sum;
   }
   double y0 = 0;
@@ -238,7 +268,9 @@
     z = (z - whole) * kTwo24;
   }
   const LongRemainder rem = LongReduction(pieces, e).Run();
-  // the two doubles' 106 bits as the extended remainder and its next bits
+  // The two doubles as the extended remainder and its next bits: their sum is
+  // right to within 2^-88 of itself, so r.lo, which is at most 2^-64 of r.hi,
+  // carries some 24 bits that the rounding of r.hi has dropped.
   const exact::Pair r = exact::TwoSum(rem.y0, rem.y1);
   if (x < 0) return {Extended(-r.hi), (8 - rem.q) % 8, Extended(-r.lo)};
   return {Extended(r.hi), rem.q, Extended(r.lo)};
